A command line with a font path, a face key and four or more options is refused as too long, even when each option is valid. Accept up to eight arguments, enough for all six options and both positionals, and keep refusing longer lines. Users need to combine options freely.

parseCommandLine compares arguments.size() with 6 before it looks at any argument. The vector includes the program name, so at most five real arguments get through. The font path and the face key take two of those, which leaves room for three options. There are six option spellings: -c, -gbk, -t, -utf8, -v and -f. The limit therefore rejects a line for its length although nothing in it is wrong, and the caller only gets the empty result that stands for the usage outcome.

Take hzplanes -c -v -f -gbk simsun.ttf song. The vector has 7 elements, 7 is greater than 6, and the result is std::nullopt. If the limit is computed as the program name plus six options plus two positionals, it is 9, so the same line reaches the loop and fills the settings. At the top end, all six options with both positionals give exactly 9 elements and pass, while a vector of 10 is still refused.

I considered dropping the upper limit, since a third positional already makes the line unusable. Repeated options and empty arguments would then be accepted in any number, so I prefer a limit that follows from what a line can sensibly contain. Seven real arguments would be enough if -utf8 were left out because it clashes with -c, -gbk and -t. However, the driver also calls unicodeClash, whose message explains that mistake better than the usage text does, so -utf8 should count as well.

The lower bound stays at 2 elements. The limit does not look for repeats, so six times -c now gets through, just as five times -c does today. The two counts are written by hand, so a new option has to raise kOptionCount. A test should pin the seven-element line above, the full line of 9 elements and the refusal at 10. It still has to be checked whether an existing test expects six valid arguments to be refused.

@@ -12,6 +12,13 @@
 namespace {
 
 const char* const kUnicodeOption = "-utf8";
+
+// The longest sensible command line gives each option once (-c, -gbk, -t, -utf8, -v and -f) and
+// adds the font path and the face key. -utf8 counts although it clashes with three of the others:
+// unicodeClash has a better message for that than the usage outcome. A new option raises the
+// first number.
+const std::size_t kOptionCount = 6;
+const std::size_t kPositionalCount = 2;
 
 // Positional arguments fill the font path, then the face key; a third one
 // makes the command line unusable. Empty arguments leave the slot empty.
@@ -53,8 +60,10 @@
 }  // namespace
 
 std::optional<RunSettings> parseCommandLine(const std::vector<std::string>& arguments) {
-    // The program name counts too, so one to five arguments are accepted.
-    if (arguments.size() < 2 || arguments.size() > 6) return std::nullopt;
+    // The program name counts too. The upper limit leaves room for every option together with both
+    // positional arguments; a repeated option uses up that room like any other argument.
+    const std::size_t longest = 1 + kOptionCount + kPositionalCount;
+    if (arguments.size() < 2 || arguments.size() > longest) return std::nullopt;
     RunSettings settings;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (!takeArgument(settings, arguments[i])) return std::nullopt;
